The firmware-only upgrade suite covers a refused firmware download on the tester but not on the USB bridge. Its failure cases also judge only the slot and the report, so a run that reports an error yet still changes the drive's firmware would go unnoticed. Cover the refusal on the bridge, and have failed runs on a present drive confirm that no downloaded firmware was installed.

GoldenRun consists of a single call, RunCase("MP", 1). RunCase compares the slot's result, its status, the board and the report with the StationCase, but it never asks the simulated drive what happened to its firmware. For an upgrade station that is a real gap. A run could print the expected failure block and paint the slot red after the drive had already taken a whole image, and the test would still pass. The case list has a second gap: the download refusal is tested only as TesterDownloadRefused, although the comment above the list says the transport changes only what comes before the outcome.

SimDrive already offers MicrocodeActivations(), which counts installed downloads, so I can check the drive directly without a new helper. Reading the counter straight after the job is not enough, because SimDrive keeps a complete download pending until the next power-on or card reset. A count of 0 at that moment could hide an image that is still waiting. I therefore switch the drive off and on with SetPower first, and then expect 0. I prefer this to comparing RunningName() before and after, because a restart can legitimately change which code runs, for example when a drive starts in burner code.

The check applies only when the case's status is 0. TesterEmptySlot has status 4 and no drive in the slot, so there is nothing to ask. I leave the passing cases alone: they would need an exact count after the download, and that probably depends on when the station restarts the drive, which I would have to check first. The power cycle comes after RunCase returns, so it cannot affect the report or the slot state that RunCase has already compared.

For the bridge case I reuse the fault line of the tester case, Fault1 = AtaStatus51 cmd=92. The default drive runs flash firmware, so the job should get past the running-code check and fail at the download with I_F42, 0x429 and "DownLoadMicroCode Failed !!". The report should go from START straight to that failure block, without the lines from TesterIoLines("MP"). I infer the shared error code from the comment on the transports and from the tester case, so the first run of the new case has to confirm it. The comment currently names only TesterDownloadRefused for this outcome, so it has to name both cases.

Take TesterDownloadRefused as an example. Today it passes once the slot shows I_F42 and the report matches, whatever the drive holds. With the new check, the same run also restarts the drive and requires 0 activations. If a complete image had been pending, the restart would install it, the count would be 1 and the test would fail. BridgeDownloadRefused has no counterpart today; it will pin down the same result code and the same count of 0 on the other transport.

@@ -24,14 +24,23 @@
 // so none depends on volume letters.
 TEST_P(UpgradeFWOnlyTest, GoldenRun) {
     RunCase("MP", 1);
+    // A failed run installs nothing. The drive keeps a complete download until its next power-on,
+    // so it goes through one before its activations are counted.
+    if (GetParam().status == 0) {
+        const auto drive = Drive();
+        ASSERT_TRUE(drive);
+        drive->SetPower(false);
+        drive->SetPower(true);
+        EXPECT_EQ(drive->MicrocodeActivations(), 0u) << "a failed upgrade left new firmware on the drive";
+    }
 }
 
 // The running code decides the outcome on both transports: flash and burn-in code pass, while boot
 // and burner code end with I_B67 and 0x442. The transport only changes what comes before: a tester
 // case prints TesterIoLines("MP") first, a bridge case goes from START straight to the download or
-// the FailBlock. TesterDownloadRefused gets past the running-code check, so its fault on cmd=92
-// shows as I_F42 with 0x429. TesterEmptySlot stops earlier still and is the one case with status
-// 4.
+// the FailBlock. TesterDownloadRefused and BridgeDownloadRefused get past the running-code check,
+// so their fault on cmd=92 shows as I_F42 with 0x429. TesterEmptySlot stops earlier still and is
+// the one case with status 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeFWOnlyTest,
     ::testing::Values(
@@ -67,6 +76,13 @@
         StationCase{.name = "TesterDownloadRefused", .driveKeys = "Fault1 = AtaStatus51 cmd=92\n", .param = kOnlyIsp,
                     .result = "I_F42", .status = 0,
                     .report = Join({{"START"}, TesterIoLines("MP"), FailBlock("DownLoadMicroCode Failed !!", "0x429")}),
+                    .message = "DownLoadMicroCode Failed !!"},
+        // The same refusal behind the bridge: the download is the first step
+        // that fails.
+        StationCase{.name = "BridgeDownloadRefused", .transport = Transport::Bridge,
+                    .driveKeys = "Fault1 = AtaStatus51 cmd=92\n", .param = kOnlyIsp, .result = "I_F42",
+                    .status = 0,
+                    .report = Join({{"START"}, FailBlock("DownLoadMicroCode Failed !!", "0x429")}),
                     .message = "DownLoadMicroCode Failed !!"}),
     CaseName);
 
